The horizontal and vertical delay validation each spell out the same range check by hand, with the same comment copied and a bare -1 standing for "this format has no limit". A reader has to compare the two branch by branch to see that the rule is the same. State the rule once, readably, so that the two cannot drift apart. Validated delays must come out as they do today.

ValidateHDelay and ValidateVDelay are the same function twice. Each sets hMax and vMax to -1, asks GetHVDelayMax for the limits, and then runs an if/else chain that differs only in which limit it reads. The chain is a clamp to the range 0 to the limit, but it does not look like one: the lower bound shares a condition with the test for a missing limit, and the upper bound is written as hMax < delay, with the limit on the left. The two-line comment explaining the chain is copied along with it, so any later correction has to be made twice.

I move the rule into a small function in the anonymous namespace, ClampDelay, which takes a delay and a limit and returns the validated delay. It first deals with the missing limit and then hands the rest to qBound(0, delay, max), which is the usual Qt way to say "keep this within a range". The missing limit gets a name, kNoDelayLimit, used both where the two variables are initialised and where the limit is tested, so the connection between those two places is explicit. The explanation of the negative delay moves to the helper and stands there once.

The two member functions stay, with their int& parameter. They are public slots of the class, so their signatures are not mine to alter here. I also considered one validation routine taking a flag for the axis, but that would only move the choice between hMax and vMax into another branch. Passing the limit as a plain argument keeps the helper free of the wrapper and its block.

The test for the missing limit has to come before qBound, because a range from 0 to -1 is not valid and some Qt versions assert on it. With a limit of 100, a delay of 250 fails the first condition today, passes hMax < delay and becomes 100; qBound(0, 250, 100) also gives 100. A delay of -5 becomes 0 either way, and 40 stays 40. With a limit of -1, a delay of 40 becomes 0 today through the first condition, and ClampDelay returns 0 before it reaches qBound. A limit of 0 turns any delay into 0 in both forms. The forms could differ only for a negative limit other than -1. DelayLimits probably never gives one, since -1 is the value tested for, but that is worth checking.

No caller has to change, because the delay is still written back through the same reference. A test should pin down, for each axis, a delay below zero, one inside the range, one equal to the limit and one above it, plus a format without limits, which must give 0. It should use a format whose horizontal and vertical limits differ, so that passing the wrong limit to ClampDelay shows up.

@@ -31,6 +31,18 @@
 const ULWord kEdidNameAddress = 74;
 // At most 13 bytes, so the name is never longer than that.
 const int kEdidNameBytes = 13;
+
+// Stands for a delay limit that the output format does not have.
+const int kNoDelayLimit = -1;
+
+// The delay kept within 0 to max. Without a limit for the format it is 0. A negative delay (an
+// unsigned value past int range) gives 0 too.
+int ClampDelay(int delay, int max)
+{
+    if (max == kNoDelayLimit)
+        return 0;
+    return qBound(0, delay, max);
+}
 
 } // namespace
 
@@ -299,26 +311,16 @@
 
 void RoiScalerWrapper::ValidateHDelay(int& delay)
 {
-    int hMax = -1, vMax = -1;
+    int hMax = kNoDelayLimit, vMax = kNoDelayLimit;
     GetHVDelayMax(hMax, vMax);
-    // No limits for the format, or a negative delay (an unsigned value past
-    // int range): 0.
-    if (hMax == -1 || delay < 0)
-        delay = 0;
-    else if (hMax < delay)
-        delay = hMax;
+    delay = ClampDelay(delay, hMax);
 }
 
 void RoiScalerWrapper::ValidateVDelay(int& delay)
 {
-    int hMax = -1, vMax = -1;
+    int hMax = kNoDelayLimit, vMax = kNoDelayLimit;
     GetHVDelayMax(hMax, vMax);
-    // No limits for the format, or a negative delay (an unsigned value past
-    // int range): 0.
-    if (vMax == -1 || delay < 0)
-        delay = 0;
-    else if (vMax < delay)
-        delay = vMax;
+    delay = ClampDelay(delay, vMax);
 }
 
 void RoiScalerWrapper::TryHVDelayEnable()
